The tests for CPStreamResourceStorage check the names that records get when they are added, but they do not check a rename that succeeds. A new name that is lost on reopening, overruns its field or disturbs the data would go unnoticed.

Please cover renaming. The new name should replace the old one in lookups and in the stream, and be cut to 99 characters. It should leave other records and the data blocks alone, and survive reopening. It should also stay with a record whose data is rewritten and moved, and be accepted by a fixed stream that has no room left.

SetName is part of the CPResourceStorage interface, and CPStreamResourceStorage promises that every change is written through at once. The tests I am extending look at names only as they were given when the record was added. In the 99-character test, for example, the last check compares GetName for record 5 with `longName.substr(0, 99)`, and then the test resets the clock and ends. As far as I know, the only other use of SetName in these tests is on a missing record, which shows the error but says nothing about a rename that works.

That gap matters because a rename has its own ways to fail. It could change the index in memory and never write it, it could copy a long name past the 100 bytes of the name field, or it could leave the old name findable. The fields right behind the name are `begin`, `size` and `blocSize`, so an overrun would damage the very values that locate the record's data. None of the present name checks would notice any of this, since they follow an add.

I start with two small helpers beside the existing ones. `Rename` wraps SetName and the conversion to a Pascal string, and `NameOf` supplies the 256-byte buffer that GetName needs and returns the text. Without them, each new check would need a Str255 of its own. I leave the existing GetName checks as they are, because rewriting them would add nothing to this purpose.

The main case gets a test of its own. It holds two kCATE records, named Loyer and Bail, and a kAAAA record that is also named Loyer. After record 1 of kCATE is renamed to Eau, GetIDByName for Eau gives 1 and the old name gives the bare code 1. The kAAAA record must still be found as Loyer. Using the same name under two types is deliberate, because a lookup that ignored the type would pass with distinct names.

The same test then reads the stream itself. With three entries the index ends at 20 + 3 * 132 = 416, and everything from there on must be byte for byte what it was before the rename. The renamed entry must also keep its position, its size and its block size. I compare the data part and these fields rather than the whole stream, since the name in the index is meant to differ. I also leave the modification date out: the header does not say whether a rename updates it, and a test should not settle that by accident. A second storage opened on the same stream must then give Eau and the data `one`, which a change held only in memory would not survive.

The cut to 99 characters belongs in the test that already covers it for added names. There I rename record 5 to a text of 5 + 115 = 120 characters. At present the test ends with the first long name still in place, so only the cut made by an add is exercised. With the new lines, both GetName and the stored entry must give the first 99 characters. Asking for the full 120 characters must still find the record, and the previous name must no longer be found. I also check that the stored size is still 1, because the position and the size lie directly behind the name and would be the first to suffer from a copy that ran too far.

Rewriting a record is the other place where a name could go astray. That test takes a record through a smaller rewrite in its own block and later ones that need more room, and it ends by reading back 40 bytes of `d` from a reopened storage. At present it would still pass if the record came out of this with another name. I rename the record to Loyer before the first rewrite and check the name after reopening. Because both positions are taken before the rename, the existing comparison with `first` then also shows that the rename did not move the block.

The last case is a fixed stream that cannot grow. The test there shows that a rewrite with 20 bytes fails and leaves the bytes as they were. A rename is different, because the entry already exists and keeps its 132 bytes, so it needs no room. I expect it to succeed and read the name directly from `full`, the string that the fixed stream writes into. It comes after the comparison with `before`, so that check keeps its meaning, and the add of 8 bytes that follows still runs on the same storage.

I considered putting all of this into one long test. The cut, the moved record and the full stream each depend on a setup that already exists, though, so repeating those setups would cost more lines and separate each check from the rule it belongs to.

I leave two questions open on purpose: whether two records of one type may share a name, and what a lookup of an empty name gives. The interface says nothing about either, so an expectation would be a guess. All the new checks follow from what the header states about names and from the layout of an entry.

@@ -99,6 +99,15 @@
     CPDataEncoding encoding;
     const std::uint32_t n = storage.ReadResource(type, id, encoding, buffer.data(), CPResourceStorage::kNoLimit);
     return std::string(buffer.data(), n);
+}
+
+void Rename(CPResourceStorage& storage, OSType type, std::int16_t id, const std::string& name) {
+    storage.SetName(type, id, P(name));
+}
+
+std::string NameOf(CPResourceStorage& storage, OSType type, std::int16_t id) {
+    Str255 name;
+    return Bytes(storage.GetName(type, id, name));
 }
 
 // The bare code thrown, or -1.
@@ -185,6 +194,18 @@
     EXPECT_FALSE(storage.ExistsNamed(kCATE, P("Caf\x8E")));
     Str255 name;
     EXPECT_EQ(Bytes(storage.GetName(kCATE, 5, name)), longName.substr(0, 99));
+
+    // A new name is cut like the first one, and the first one is no longer found.
+    const std::string newName = "Loyer" + std::string(115, 'y');
+    Rename(storage, kCATE, 5, newName);
+    EXPECT_EQ(NameOf(storage, kCATE, 5), newName.substr(0, 99));
+    EXPECT_TRUE(storage.ExistsNamed(kCATE, P(newName)));
+    EXPECT_FALSE(storage.ExistsNamed(kCATE, P(longName)));
+    // The position and the size lie right behind the name, so a copy that ran too far would spoil
+    // them.
+    const CPStreamResIndex renamed = StoredEntry(Content(stream), kCATE, 5);
+    EXPECT_EQ(Bytes(renamed.name), newName.substr(0, 99));
+    EXPECT_EQ(renamed.size, 1u);
     platform::ResetClockOverride();
 }
 
@@ -339,6 +360,9 @@
     const std::uint32_t first = StoredEntry(Content(stream), kCATE, 1).begin;
     const std::uint32_t second = StoredEntry(Content(stream), kCATE, 2).begin;
 
+    // The new name must follow the record through all the rewrites below.
+    Rename(storage, kCATE, 1, "Loyer");
+
     // Smaller: in place.
     Write(storage, kCATE, 1, "shorter");
     CPStreamResIndex e = StoredEntry(Content(stream), kCATE, 1);
@@ -378,6 +402,39 @@
 
     CPStreamResourceStorage reopened(stream);
     EXPECT_EQ(Read(reopened, kCATE, 1), std::string(40, 'd'));
+    EXPECT_EQ(NameOf(reopened, kCATE, 1), "Loyer");
+}
+
+TEST(CPStreamResourceStorage, RenamingLeavesDataAndOtherRecordsAlone) {
+    CPHandleStream stream(true, true);
+    CPStreamResourceStorage storage(stream);
+    Add(storage, kCATE, 1, "one", "Loyer");
+    Add(storage, kCATE, 2, "two", "Bail");
+    // The same name under another type, which the rename must not touch.
+    Add(storage, kAAAA, 1, "other", "Loyer");
+    const std::string before = Content(stream);
+    const CPStreamResIndex was = StoredEntry(before, kCATE, 1);
+
+    Rename(storage, kCATE, 1, "Eau");
+    EXPECT_EQ(storage.GetIDByName(kCATE, P("Eau")), 1);
+    EXPECT_EQ(BareCode([&] { storage.GetIDByName(kCATE, P("Loyer")); }), 1);
+    EXPECT_EQ(storage.GetIDByName(kAAAA, P("Loyer")), 1);
+    EXPECT_EQ(NameOf(storage, kCATE, 2), "Bail");
+
+    const std::string bytes = Content(stream);
+    const CPStreamResIndex is = StoredEntry(bytes, kCATE, 1);
+    EXPECT_EQ(Bytes(is.name), "Eau");
+    EXPECT_EQ(is.begin, was.begin);
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(is.blocSize, was.blocSize);
+    // Behind the three entries not a byte changes.
+    ASSERT_EQ(U32At(bytes, 12), 3u);
+    const std::size_t indexEnd = kIndexStart + 3 * kEntry;
+    EXPECT_EQ(bytes.substr(indexEnd), before.substr(indexEnd));
+
+    CPStreamResourceStorage reopened(stream);
+    EXPECT_EQ(NameOf(reopened, kCATE, 1), "Eau");
+    EXPECT_EQ(Read(reopened, kCATE, 1), "one");
 }
 
 TEST(CPStreamResourceStorage, GrowingIndexMovesTheFirstBlockToTheEnd) {
@@ -557,6 +614,10 @@
     EXPECT_EQ(full, before);
     EXPECT_EQ(Read(storage, kCATE, 1), std::string(10, 'a'));
 
+    // A new name needs no room, as the entry is already there.
+    Rename(storage, kCATE, 1, "Loyer");
+    EXPECT_EQ(Bytes(StoredEntry(full, kCATE, 1).name), "Loyer");
+
     // What fits in freed room succeeds.
     Add(storage, kCATE, 3, std::string(8, 'd'));
     CPPtrStream again(full.data(), static_cast<std::uint32_t>(full.size()));
